When a configuration file is rejected, Core's messages name the file and at most a keyword, a value and a section, but give no line number. A bad first line, an overlong line or a failed read leaves no trace of its own, and an unknown section is passed over silently. Whoever maintains a long file has to search it by eye.

The level 1 trace should say where each of these problems lies and, for a format error, what is wrong with the line. It should also place unknown sections and failing section procedures. Console messages and result codes must stay as they are.

The reading steps already separate the failures well, but they report them poorly. `CoreFileRead` rejects a first line that does not begin with '[' by sending `kMsgInvalidFile` with the path and setting `kCoreNotInFormat`. `CoreFileReadLine` does the same for an overlong line. `CoreFileReadSection` and `CoreFileParseSection` each trace one fixed sentence first and then send the same message. In all four cases the reader of the log learns which file is bad, but not which line.

The keyword messages are a little better, because `kMsgInvalidValue` and `kMsgInvalidKeyword` carry the keyword and the section name. A file can hold several sections of the same name, though, so even these do not settle the place. An unknown section is worse still: `CoreFileReadSection` goes straight to `CoreFileSkipSection` without a word, so a misspelled header makes a whole section vanish. A procedure that returns a nonzero code has that code passed on, again without the section's place.

The console messages are numbered texts whose arguments are fixed, and other code or tests may compare them. I therefore leave every `CoreMsgStr` and `CoreMsgOut` call with its present arguments and put the new information into `CoreTrace` at level 1. That is the level these functions already use for their errors, so the log gains detail while the console keeps its output.

The obvious way to know a line number is a counter that grows with each physical line. `CoreCfgReader` has no field for one, and it is declared in a header that I want to leave alone. A counter in a static variable would be wrong as soon as two readers are alive, and `core/dirforward.cpp` calls `CoreFileReadLine` with a reader of its own. So the number has to come from what a reader already holds, which is its `file` and its `path`.

`std::ftell` on `r->file` gives the number of bytes consumed so far. At each point where a problem with a line is found, that is the end of the line in `r->line`, since the steps do not read ahead. Counting the line ends before that position gives the number. If the last byte counted is not a line end, the file ends without one and the open line adds one more, which is what the `open` flag in `LineNumberAt` is for.

I could count by moving `r->file` back to the start and then forward again. An illegal keyword is only reported, however, and the loop goes on with the next line, so a failed return to the old position would spoil the rest of the reading. Opening `path` a second time avoids that risk, because the reader's own stream is only asked for its position. The price is one extra pass over part of a small file, paid only when there is something to report.

The position may be unknown. A pipe makes `ftell` fail, a reader may have no file at all when a step is called directly, and the second open may fail or find a shorter file. In these cases `LineNumberAt` gives 0 and `PlaceText` falls back to the quoted path alone. A missing number is acceptable in a trace; a guessed one is not.

A section procedure runs only after its section has been read, and by then the stream stands at the next header or at the end of the file. `CoreFileReadSection` therefore takes the position on entry, while the section's own header is still the last line read, and keeps it in `header`. Turning that into a line number is left until an unknown section or a failing procedure needs it, so a good file costs one `ftell` per section.

The format error inside a section deserves more than a number. Take a file whose first line is "[SVC]", whose second is "# main", whose third is "SVC_NAME = Printing" and whose fourth is "MEMORY=64". `CoreCfgSplitLine` gives less than 2 for the fourth line, because the keyword runs up to white space. At present the log says only that the config file is not in "keyword = value" format, which puzzles anyone looking at that line. With the new lines the same sentence is followed by "There is no blank between the keyword and '='." and then by the quoted path, "line 4" and the text "MEMORY=64". The console message and `kCoreNotInFormat` are the same in both cases.

`SplitFault` tells five causes apart: only blanks, no keyword before '=', no blank before '=', no value after '=', and no '=' after the keyword. For "MEMORY =" the keyword is "MEMORY" and the next character that is not white space is '=', so the missing value is named. For "MEMORY 64" the next such character is '6', so the missing '=' is named. I keep this apart from `CoreCfgSplitLine`, whose return value has its own test in `core/cfgfile_test.cpp` and should keep its meaning.

A second example is a header "[PSF]" on line 7, with no such row in the section table. Today the section is skipped and the log shows only the entry and exit of the function. Afterwards the log also holds a line saying that unknown section "PSF" at line 7 is skipped. The result is still whatever `CoreFileSkipSection` returns, so an unknown section remains harmless.

The text of a bad line goes into the log, and such a line can be thousands of characters long or hold bytes that do not print. `Excerpt` keeps the first 60 characters, replaces anything unprintable with '?' and marks a cut with three dots. The four format errors share `ReportNotInFormat`, which traces, sends `kMsgInvalidFile` and returns `kCoreNotInFormat`. The two sentences that were traced before stay word for word at the start of the new texts, in case somebody searches logs for them.

Two failures in `CoreFileReadLine` have no line to show, because `r->line` has just been cleared. The read error gets the place reached and the error number, and I save `errno` first, since opening the file again can overwrite it. The unexpected end under `must` gets the place where the file ends. Both still send their message and return `kCoreReadFailed`.

Tests should pin the number for a bad line after skipped lines, since '#' lines and empty lines must count, and for a bad last line with and without its line end. One should give an illegal keyword in the middle of a section and check that the lines after it still reach the record, which proves that the stream is not disturbed. Another should run a reader whose `path` names no file and expect the path without a number. The existing checks on codes and messages should hold unchanged.

@@ -4,7 +4,8 @@
  * into a CoreCfgReader, and CoreFileRead repeats reset and read until a step returns nonzero. The
  * steps share r->line: a step that stops at a '[' line leaves it there, and the next
  * CoreFileReadSection starts from it. The end of the file travels upward as kCoreEndOfFile and
- * becomes success at the top, while other nonzero codes go to CoreExit.
+ * becomes success at the top, while other nonzero codes go to CoreExit. The messages name the file;
+ * the line a problem lies in goes to the trace at level 1, counted only when there is a problem.
  */
 #include "core/cfgfile.h"
 
@@ -79,6 +80,81 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// The most characters of a line that a trace shows.
+constexpr size_t kExcerptChars = 60;
+
+// How many bytes of r.file are read, which is the end of the line in r.line. -1 when it cannot be
+// told: no file, or one without positions, such as a pipe.
+long ReadPosition(const CoreCfgReader& r) {
+    return r.file != nullptr ? std::ftell(r.file) : -1;
+}
+
+// The number, counted from 1, of the line of the file `path` that ends at `position`; 0 when it
+// cannot be told. The file is opened a second time, so the stream being read keeps its place and
+// the reading can go on afterwards.
+long LineNumberAt(const std::string& path, long position) {
+    if (position <= 0) return 0;
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) return 0;
+    long lines = 0;
+    // True inside a line whose line end has not come yet: the last line may have none.
+    bool open = false;
+    long left = position;
+    for (; left > 0; --left) {
+        const int c = std::fgetc(file);
+        if (c == EOF) break;
+        open = c != '\n';
+        if (!open) ++lines;
+    }
+    std::fclose(file);
+    // The file is shorter than what was read from it, so the count would mean nothing.
+    if (left > 0) return 0;
+    return open ? lines + 1 : lines;
+}
+
+// The place as the traces show it: the quoted path, and the line when it is known.
+std::string PlaceText(const std::string& path, long position) {
+    std::string place = "\"" + path + "\"";
+    const long line = LineNumberAt(path, position);
+    if (line > 0) place += ", line " + std::to_string(line);
+    return place;
+}
+
+// The beginning of a text from the file, fit for one line of the trace.
+std::string Excerpt(const std::string& text) {
+    std::string shown = text.substr(0, kExcerptChars);
+    for (char& c : shown) {
+        if (std::isprint(static_cast<unsigned char>(c)) == 0) c = '?';
+    }
+    if (text.size() > kExcerptChars) shown += "...";
+    return shown;
+}
+
+// Why CoreCfgSplitLine found fewer than two parts in `line`; `keyword` is the one it gave.
+std::string SplitFault(const std::string& line, const std::string& keyword) {
+    if (keyword.empty()) return "The line holds only blanks.";
+    if (keyword[0] == '=') return "There is no keyword before '='.";
+    // The keyword runs to white space, so "A=B" is taken as one word.
+    if (keyword.find('=') != std::string::npos) {
+        return "There is no blank between the keyword and '='.";
+    }
+    // Only blanks stand before the keyword, so the first match is the keyword itself.
+    size_t i = line.find(keyword) + keyword.size();
+    while (i < line.size() && IsSpace(line[i]))
+        ++i;
+    if (i < line.size() && line[i] == '=') return "There is no value after '='.";
+    return "There is no '=' after the keyword.";
+}
+
+// Reports the line in r.line as not in the file's format: `problem`, the place and the text to the
+// trace, the message with the path alone. Gives the code for the caller to return.
+int32_t ReportNotInFormat(const CoreCfgReader& r, const std::string& problem) {
+    CoreTrace(1, "\n%s (%s: \"%s\")", problem.c_str(),
+              PlaceText(r.path, ReadPosition(r)).c_str(), Excerpt(r.line).c_str());
+    CoreMsgStr(kMsgInvalidFile, r.path.c_str());
+    return kCoreNotInFormat;
+}
+
 }  // namespace
 
 void CoreReadLocalCfg() {
@@ -130,8 +206,7 @@
         rc = CoreFileReadLine(r, true);
     } while (rc == kCoreOk && r->line[0] == ';');
     if (rc == kCoreOk && r->line[0] != '[') {
-        CoreMsgStr(kMsgInvalidFile, r->path.c_str());
-        rc = kCoreNotInFormat;
+        rc = ReportNotInFormat(*r, "Config file does not begin with a section line.");
     }
     while (rc == kCoreOk) {
         // Each section starts from the defaults, so a value set in one section does not carry over
@@ -157,11 +232,12 @@
 int32_t CoreFileReadSection(CoreCfgReader* r) {
     CoreTrace(1, "\nEntering CoreFileReadSection");
     int32_t rc = kCoreOk;
+    // Taken while the header is the last line read; it becomes a line number only when a trace
+    // below needs one.
+    const long header = ReadPosition(*r);
     const size_t end = r->line.find(']');
     if (end == std::string::npos) {
-        CoreTrace(1, "\nCan't find section end char \"%c\".", ']');
-        CoreMsgStr(kMsgInvalidFile, r->path.c_str());
-        rc = kCoreNotInFormat;
+        rc = ReportNotInFormat(*r, "Can't find section end char \"]\".");
     } else {
         // For "[PFS]" the bracket is at 4, so three characters from position 1 give "PFS". Text
         // after the bracket is ignored, but blanks inside count: "[ PFS ]" matches no row.
@@ -171,6 +247,9 @@
             if (SameIgnoringCase(name, r->sections[i].name)) section = &r->sections[i];
         }
         if (section == nullptr) {
+            // The name is quoted, so blanks inside the brackets can be seen.
+            CoreTrace(1, "\nSkipping unknown section \"%s\" at %s.", Excerpt(name).c_str(),
+                      PlaceText(r->path, header).c_str());
             rc = CoreFileSkipSection(r);
         } else {
             rc = CoreFileParseSection(r, *section);
@@ -180,6 +259,9 @@
             if (rc == kCoreOk || rc == kCoreEndOfFile) {
                 if (const int32_t procRc = section->proc(r->path.c_str(), &r->record);
                     procRc != kCoreOk) {
+                    // The file is read past the section by now, so the header's place is given.
+                    CoreTrace(1, "\nSection \"%s\" at %s failed, rc=%d.", section->name,
+                              PlaceText(r->path, header).c_str(), procRc);
                     rc = procRc;
                 }
             }
@@ -202,18 +284,22 @@
             // A bad value ends the reading, and since rc is neither kCoreOk nor kCoreEndOfFile the
             // section's procedure does not run on a half-filled record.
             if (kw == kCoreBadValue) {
+                CoreTrace(1, "\nInvalid value \"%s\" for keyword \"%s\" at %s.",
+                          Excerpt(value).c_str(), Excerpt(keyword).c_str(),
+                          PlaceText(r->path, ReadPosition(*r)).c_str());
                 CoreMsgOut(nullptr, kMsgInvalidValue, {value, keyword, section.name, r->path});
                 rc = kCoreBadValue;
                 break;
             }
             // Only reported: rc stays kCoreOk and the loop takes the next line.
             if (kw == kCoreIllegalKeyword) {
+                CoreTrace(1, "\nIgnoring invalid keyword \"%s\" at %s.", Excerpt(keyword).c_str(),
+                          PlaceText(r->path, ReadPosition(*r)).c_str());
                 CoreMsgOut(nullptr, kMsgInvalidKeyword, {keyword, section.name, r->path});
             }
         } else if (keyword.empty() || keyword[0] != ';') {
-            CoreTrace(1, "\nConfig file is not in \"keyword = value\" format.");
-            CoreMsgStr(kMsgInvalidFile, r->path.c_str());
-            rc = kCoreNotInFormat;
+            rc = ReportNotInFormat(*r, "Config file is not in \"keyword = value\" format. " +
+                                           SplitFault(r->line, keyword));
             break;
         }
     }
@@ -227,8 +313,8 @@
         // Tested before the length, so an overlong '#' line is skipped like any other.
         if (Skipped(r->line)) continue;
         if (tooLong) {
-            CoreMsgStr(kMsgInvalidFile, r->path.c_str());
-            return kCoreNotInFormat;
+            return ReportNotInFormat(
+                *r, "Line is longer than " + std::to_string(kCfgLineChars) + " characters.");
         }
         return kCoreOk;
     }
@@ -236,10 +322,16 @@
     // A read error and the end of the file both stop the reading loop, and only ferror tells them
     // apart.
     if (std::ferror(r->file) != 0) {
+        // Saved first, as finding the place opens the file again and may change errno.
+        const int error = errno;
+        CoreTrace(1, "\nFailed to read on from %s. (%d).",
+                  PlaceText(r->path, ReadPosition(*r)).c_str(), error);
         CoreMsgStr(kMsgReadFailed, r->path.c_str());
         return kCoreReadFailed;
     }
     if (must) {
+        CoreTrace(1, "\nFile ends at %s, but another line is expected.",
+                  PlaceText(r->path, ReadPosition(*r)).c_str());
         CoreMsgStr(kMsgUnexpectedEof, r->path.c_str());
         return kCoreReadFailed;
     }
